The entry screens for road classes and surface types ask before closing while a code is being edited or added, but the tests only cover part of that. They close during an edit and answer Cancel, then Yes. Answering No is untested, and so is closing with a newly added code still unsaved. Please cover both for the two screens: No closes the screen and leaves the stored codes as they were, for an edit and for a new code alike. For a new code, Cancel keeps it on screen and Yes stores it last. A mistake here would lose or wrongly save a user's work.

The existing closing test clicks editButton(), types PAVED into the code field and queues two answers, Cancel and Yes. It checks that the first close is refused with the typed text still in the field and nothing stored, and that the second close succeeds. That settles two of the three answers, and only for a screen that got there through Edit.

The entry screen frame promises more. Closing in edit or add mode asks the question, Yes stores as Add does, Cancel keeps the screen, and No reverts as Edit does, so that a new record goes again. No is the one answer that must throw typed text away, and add mode is the one state where the pending record does not exist in the table yet. If No stored the record after all, or if a new record vanished on Yes, the closing test as it stands would still pass.

I want two new tests rather than more steps in the present one. That test ends each pass with a replaced code in the table, so a No step would have to come before the Yes and share its answer queue, and a failure would be harder to place. A separate test for No can run both ways into editing, by Edit and by Add, against a table that must stay unchanged throughout. A separate test for adding can follow the same Cancel-then-Yes sequence as the edit test.

All three tests need to put a code into the field in the same way: take the focus, select what is there and type. I move those steps into a fixture helper, typeCode(), which returns what the field holds afterwards. The present test reads the field after typing instead of assuming PAVED, and the returned text keeps that property. Selecting everything first matters for an edit, where the field already shows a code, and does no harm for a new record. The local pointer in the present test then has no use left, so its comparison after Cancel reads codeField() directly and checks the same thing.

The new tests also compare stored codes for both tables. The present test carries a schema and a field name in each case for this, together with a written-out list of codes. The new tests do not need a literal list, because their expectation is relative: the codes before, or the codes before plus one at the end. I therefore add a storedCodes() overload that takes the form and picks the schema and field from form.table, the same distinction the closing test already makes through c.form.table. The version with two arguments stays, so its callers are untouched.

Take the No case with PAVED typed. Today no closing test queues No, so nothing states what the table should hold afterwards. With the new test, the answer queue holds a single No, close() must return true, exactly one message must have been asked, and the stored codes must equal the list read before the screen opened. The same four facts are required after Add, where PAVED would otherwise turn up as an extra code at the end. Because the table must not change, the list read once per form serves both passes.

Take the add case with PAVED typed and the answers Cancel and Yes. After the first close(), which must return false, adding() is still true, the field still shows the typed text and the stored codes are unchanged. After the second close(), which must return true, the stored list is the earlier list with PAVED appended. It comes last for classes too, because storedCodes() reads the records as stored and not in the order the class screen shows them.

In the new test for No I check the number of messages and not their wording. The present test already pins the exact question for each screen during an edit. The wording in add mode is probably the same, but these tests are about what each answer does, and one question per close is the part that matters here. I also compare adding() with the loop's flag after the button click, so that the pass meant for a new code cannot quietly turn into a second edit.

Two details of order need care. The screen has to be destroyed before the table is read for the final comparison, as the present test does, so that the result comes from the table alone. The message list has to be cleared before closing, because it accumulates over the passes and a count of one would otherwise fail on the second.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the entry screen and from the way the closing test already works, so I expect the new tests to pass as the screens stand; running them still has to confirm that. If someone later reworks the closing question, a swapped No and Yes or a lost new record then fails in a test whose name says which answer went wrong.

@@ -84,6 +84,16 @@
     // The control's name comes from the form, so the same helper serves both screens. It
     // dereferences screen_, so a screen must be open.
     QLineEdit* codeField() const { return screen_->findChild<QLineEdit*>(screen_->form().codeControl); }
+    // Types a code over what the field shows. Returns the field's text instead of assuming `text`,
+    // so a later comparison holds whatever the field does to typed text.
+    QString typeCode(const QString& text)
+    {
+        QLineEdit* code = codeField();
+        code->setFocus(Qt::OtherFocusReason);
+        code->selectAll();
+        QTest::keyClicks(code, text);
+        return code->text();
+    }
     // The codes the screen shows, from the first record to the last by Next.
     QStringList walk()
     {
@@ -107,6 +117,13 @@
         for (c->goTop(); !c->eof(); c->skip(1))
             out << trimmedRight(c->value(QString::fromLatin1(field)).asText());
         return out;
+    }
+
+    // The same for the table that a form shows.
+    QStringList storedCodes(const forms::CodeTableForm& form) const
+    {
+        return form.table == QLatin1String("rdclass") ? storedCodes(roadClassSchema(), "class")
+                                                      : storedCodes(surfaceTypeSchema(), "type");
     }
 
     std::unique_ptr<forms::CodeTableScreen> screen_;
@@ -159,13 +176,7 @@
         // Editing starts on the record the screen opens with, which is the first in that screen's
         // own order.
         s.navbar()->editButton()->click();
-        QLineEdit* code = codeField();
-        code->setFocus(Qt::OtherFocusReason);
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("PAVED"));
-        // Taken from the field instead of assuming PAVED, so the later comparison holds whatever
-        // the field does to typed text.
-        const QString typed = code->text();
+        const QString typed = typeCode(QStringLiteral("PAVED"));
         seams().messages.clear();
         // The answers are used up in order: the first close() gets Cancel, the second gets Yes.
         seams().answers = {forms::MessageAnswer::Cancel, forms::MessageAnswer::Yes};
@@ -173,7 +184,7 @@
         EXPECT_FALSE(s.close());
         EXPECT_EQ(seams().messages, QStringList{QString::fromLatin1(c.question)});
         EXPECT_TRUE(s.navigation().editing());
-        EXPECT_EQ(code->text(), typed);
+        EXPECT_EQ(codeField()->text(), typed);
         EXPECT_EQ(storedCodes(c.schema, c.field), c.stored) << "nothing is stored before the answer";
         EXPECT_TRUE(s.close());
         // The screen is destroyed before the table is read again, so the result comes from the
@@ -186,6 +197,46 @@
         // ASPHALT, CHIP SEAL.
         expected[c.form.table == QLatin1String("rdclass") ? 1 : 0] = QStringLiteral("PAVED");
         EXPECT_EQ(storedCodes(c.schema, c.field), expected) << c.form.objectName.toStdString();
+    }
+}
+
+TEST_F(CodeTableTest, ClosingWithNoStoresNeitherAnEditNorANewCode)
+{
+    for (const forms::CodeTableForm& form : {rdclassForm(), rdtypeForm()}) {
+        // Read once for both passes, as neither may change the table.
+        const QStringList before = storedCodes(form);
+        for (bool adding : {false, true}) {
+            forms::CodeTableScreen& s = open(form);
+            (adding ? s.navbar()->addButton() : s.navbar()->editButton())->click();
+            EXPECT_EQ(s.navigation().adding(), adding);
+            typeCode(QStringLiteral("PAVED"));
+            seams().messages.clear();
+            seams().answers = {forms::MessageAnswer::No};
+            EXPECT_TRUE(s.close());
+            EXPECT_EQ(seams().messages.size(), 1);
+            screen_.reset();
+            EXPECT_EQ(storedCodes(form), before) << form.objectName.toStdString() << (adding ? " add" : " edit");
+        }
+    }
+}
+
+TEST_F(CodeTableTest, ClosingWhileAddingKeepsTheNewCodeOnCancelAndStoresItLastOnYes)
+{
+    for (const forms::CodeTableForm& form : {rdclassForm(), rdtypeForm()}) {
+        QStringList expected = storedCodes(form);
+        forms::CodeTableScreen& s = open(form);
+        s.navbar()->addButton()->click();
+        const QString typed = typeCode(QStringLiteral("PAVED"));
+        seams().answers = {forms::MessageAnswer::Cancel, forms::MessageAnswer::Yes};
+        EXPECT_FALSE(s.close());
+        EXPECT_TRUE(s.navigation().adding());
+        EXPECT_EQ(codeField()->text(), typed);
+        EXPECT_EQ(storedCodes(form), expected) << "the new code is not stored before the answer";
+        EXPECT_TRUE(s.close());
+        screen_.reset();
+        // Last as stored on both tables, whatever order the screen shows.
+        expected << QStringLiteral("PAVED");
+        EXPECT_EQ(storedCodes(form), expected) << form.objectName.toStdString();
     }
 }
 
